The simulated modem's thread does needless work during a call with real timing. When a wait on a real clock runs out with nothing from the DTE, the thread still tries to read the pty. It also does the line's queue bookkeeping separately for each byte it delivers. Please make both cheaper, because benchmarks and the fax simulator run this thread for whole calls. The modem must still get each queued byte at the same simulated time, in the same order with its timers, XOFF and stalls. Input landing just as a wait expires may be picked up one pass later.

The thread's cost during a call has two parts: what it does each time it wakes, and what it does for each byte of the simulated line. The fax call benchmark, the fax line simulator and the faxsim tool all start this modem, so its overhead ends up in whatever they measure or run. I want to lower both parts without changing what the modem core sees on its own timeline.

I start with the wake-up. After `waitForDescriptors` returns, the loop goes back to the top and, whenever `modem_.reading()` holds, calls `::read` on `master_`. It ignores the answer of the wait completely. The clock's interface says that this answer is whether one of the descriptors is ready. So when the wait watched the DTE's side and simply ran out, the following read is a system call that almost certainly brings nothing.

That is an ordinary case here. With real timing, `due` is probably the earlier of the modem's next timer and the moment the line has carried its bytes, so many wake-ups come from the time-out and not from the DTE. Each of them pays for a wait, a useless read and then the real work. The wait has already answered the question that the read asks again.

The per-byte part is in `deliver`. For every byte it evaluates `carries`, which includes a call to `lineHeld()`, asks `nextTimerMs()`, takes one element off the front of `wire_`, decrements `pieces_.front().left` and perhaps pops the piece. Then it hands the modem a span of one byte. The call to the modem is the useful part. The two deque updates and the full re-evaluation of the line are overhead that can be shared by a run of bytes.

The tempting shortcut is to give the modem all bytes of one millisecond in a single `onBytes` call. I reject it. The modem can send XOFF, stop reading or schedule a timer after any byte, and the present loop reacts before the next one. With a larger span, bytes could go past an XOFF that the DTE's driver would have honoured, or reach the modem ahead of an event that is due first. So `onBytes` keeps getting one byte with its own `at`, and only the work around it is shared.

Concretely, `deliver` copies a run from the front of `wire_` into a small local array and feeds it from there. After each byte it asks for the next timer and computes the next arrival time. The run goes on only while the next byte has arrived by now, no timer is due at or before it, the modem is reading, and the piece is not held by an XOFF. Afterwards one `erase` and one subtraction settle the queue and the piece.

The run's conditions only decide when to stop early; the outer loop stays the authority. If a timer is due, the run ends, and the outer loop runs that timer exactly where it does today, because the comparison `timer <= nowMs && timer <= at` is unchanged. If an XOFF stops the run, the outer loop calls `lineHeld()`, which updates `held_` as before. A run also never crosses from one piece into the next, so `piece.holds` is valid for all of it.

I keep the timer in a local variable and refresh it after every `onTimer` and every `onBytes`. Nothing else in `deliver` calls into the modem in a way that could move it, since `reading()` and `holdingOff()` are const. The arrival time is still built by adding `byteMs_` once per byte, not by multiplying, so rounding does not shift any byte to another millisecond.

The copy needs a sensible bound. A DTE may queue a large block while the line has carried only a few bytes, and copying 256 bytes to use three would waste part of the gain. `carriedAtMost` divides the elapsed line time by the byte time and adds one, which covers rounding in the running sum. The estimate only limits the copy: if it is too high, the `arrives <= now` check ends the run, and if it were too low, the outer loop would start another.

Take 100 bytes at 19200 bits a second, queued at 5000 ms on a free line with no timer due. `byteMs_` is about 0.52, so the last byte arrives at about 5052.08. In a pass at 5053 the present code goes through the outer loop 100 times, with 100 `pop_front` calls and 100 decrements. In the new code the bound is 102, the run is 100 bytes, and one `erase` and one subtraction follow. In both cases the first byte is stamped 5000 and the second 5001.

Now suppose the modem sends XOFF on the 40th of those bytes and the piece was written with `holds` set. Today the 41st byte stays in `wire_` because `carries` becomes false. With runs, the loop stops with `given` at 40, 40 bytes are erased, and `left` drops from 100 to 60. The next outer pass finds the line held, just as it does now. The other 60 bytes in the local array are only copies, so nothing is lost.

For the wake-up, the loop remembers the `due` of a wait that watched the DTE and found nothing ready, and skips the read if the clock has reached that time. I do not rely on the wait's answer alone. A wait that returns early without marking a descriptor, perhaps after a signal or a hang-up of the DTE's side, leaves `now` below `quietUntil`, so the read still happens. The marker is also reset before the `wait == 0` shortcut, so each skipped read follows its own fresh wait.

On a virtual clock I leave the read alone. There a wait with nothing ready lets its time-out pass at once, so a DTE thread can easily write between the look and the next pass, and the read right after it matters. On a real clock that window is very short. Input landing in it is taken one pass later, after the events that were already due, and it may start on a line that has just gone idle. That is the one visible difference, and it is within ordinary scheduling jitter.

A test should pin down the order and times of transcript entries for a block with real timing, with and without an XOFF in the middle of a run, and for a stall partway through a block. A block longer than 256 bytes would show that consecutive runs join without a gap. A further case should close and reopen the DTE's side while timers are pending, to check that the skipped read does not hide the hang-up. The existing tests that send faxes through the pty should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,15 @@
     for (const auto& [c, bps] : kSpeeds)
         if (c == code) return bps;
     return 19200;
+}
+
+// The most bytes deliver() copies off the line in one go.
+constexpr std::size_t kRunBytes = 256;
+
+// How many bytes a line that was free at freeMs can have carried by nowMs. An upper bound: one more
+// than the division gives, since the line's own time is a sum rounded at every byte.
+std::size_t carriedAtMost(double freeMs, double byteMs, double nowMs) {
+    return static_cast<std::size_t>((nowMs - freeMs) / byteMs) + 1;
 }
 
 }  // namespace
@@ -118,23 +128,43 @@
 }
 
 void PtyModem::deliver(uint64_t nowMs) {
+    const double now = double(nowMs);
+    uint8_t run[kRunBytes];
+    // Only onTimer() and onBytes() move the modem's next timer: it is asked again after each.
+    uint64_t timer = modem_.nextTimerMs();
     for (;;) {
         const bool carries = !wire_.empty() && modem_.reading() && !lineHeld();
-        const double arrives = carries ? wireFreeMs_ + byteMs_ : HUGE_VAL;
-        const uint64_t at = carries ? std::max(lastEventMs_, static_cast<uint64_t>(arrives)) : UINT64_MAX;
+        double arrives = carries ? wireFreeMs_ + byteMs_ : HUGE_VAL;
+        uint64_t at = carries ? std::max(lastEventMs_, static_cast<uint64_t>(arrives)) : UINT64_MAX;
         // The modem's own events due before the next byte come first.
-        if (const uint64_t timer = modem_.nextTimerMs(); timer <= nowMs && timer <= at) {
+        if (timer <= nowMs && timer <= at) {
             lastEventMs_ = std::max(lastEventMs_, timer);
             modem_.onTimer(lastEventMs_);
+            timer = modem_.nextTimerMs();
             continue;
         }
-        if (arrives > double(nowMs)) return;
-        const uint8_t b = wire_.front();
-        wire_.pop_front();
-        if (--pieces_.front().left == 0) pieces_.pop_front();
-        modem_.onBytes(std::span(&b, 1), at);
-        lastEventMs_ = at;
-        wireFreeMs_ = arrives;
+        if (arrives > now) return;
+        // A run of bytes from one piece, so the line's queue is settled once for all of them. The
+        // modem still gets each byte by itself and at its own time: any of them may make it send
+        // XOFF, stop reading or set a timer, and then the run ends and the checks above decide.
+        Piece& piece = pieces_.front();
+        const std::size_t most =
+            std::min({piece.left, kRunBytes, carriedAtMost(wireFreeMs_, byteMs_, now)});
+        std::copy_n(wire_.begin(), most, run);
+        std::size_t given = 0;
+        do {
+            modem_.onBytes(std::span(&run[given], 1), at);
+            ++given;
+            lastEventMs_ = at;
+            wireFreeMs_ = arrives;
+            timer = modem_.nextTimerMs();
+            arrives += byteMs_;
+            at = std::max(lastEventMs_, static_cast<uint64_t>(arrives));
+        } while (given < most && arrives <= now && timer > at && modem_.reading() &&
+                 !(piece.holds && modem_.holdingOff()));
+        wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(given));
+        piece.left -= given;
+        if (piece.left == 0) pieces_.pop_front();
     }
 }
 
@@ -147,13 +177,19 @@
 void PtyModem::loop() {
     auto& clk = platform::clock();
     uint8_t buf[4096];
+    // When the last wait was to end, if it watched the DTE's side and found nothing there;
+    // UINT64_MAX otherwise.
+    uint64_t quietUntil = UINT64_MAX;
     while (running_) {
         uint64_t due = UINT64_MAX;
         bool reading = true;
         {
             std::lock_guard<std::mutex> g(mutex_);
             const uint64_t now = clk.nowMs();
-            if (modem_.reading()) {
+            // A wait that ran its whole time has just found nothing to read. One that ended early
+            // says nothing sure about the DTE's side, so the read below finds out.
+            const bool look = now < quietUntil;
+            if (look && modem_.reading()) {
                 for (;;) {
                     const ssize_t n = ::read(master_, buf, sizeof buf);
                     if (n > 0) {
@@ -192,9 +228,14 @@
         const uint64_t now = clk.nowMs();
         const uint64_t most = reading && !clk.isVirtual() ? UINT32_MAX : 1000;
         const uint64_t wait = due <= now ? 0 : std::min<uint64_t>(due - now, most);
+        quietUntil = UINT64_MAX;
         if (wait == 0) continue;
         platform::DescriptorWait fds[] = {{wakeRead_, true, false}, {master_, true, false}};
-        clk.waitForDescriptors(std::span(fds, reading ? 2 : 1), static_cast<uint32_t>(wait));
+        const bool ready =
+            clk.waitForDescriptors(std::span(fds, reading ? 2 : 1), static_cast<uint32_t>(wait));
+        // On virtual time the time-out passes at once, and the DTE may well have written since the
+        // look: there the next pass always reads.
+        if (reading && !ready && !clk.isVirtual()) quietUntil = due;
     }
 }
 
